While the move list is open, it always marks the last turn, so in a long game the earlier turns are out of reach without leaving for the review. The player should be able to go back through the list during the game: Up and Down by one turn, Page Up and Page Down by a full list, Home and End to the first and last turn. An earlier turn chosen this way should also be ringed on the board, so its notation is easy to place. The list should follow the last turn again when it is reopened, or when a turn is added or taken back.

The move list is drawn from `drawRecordPanels`, which passes `drawMoveList` the turns of the live replay and the index of the last one. That index is computed afresh on each frame as the size of the turns minus one, and nothing the player does can change it. `drawMoveList` keeps the index it receives in view, so the part of the list on screen is always the part that contains the last turn.

The list has `MOVE_LIST_ROWS` rows, which is 24. In a game of 60 turns the last index is 59, and an earlier turn such as index 5 cannot share a view of 24 rows with it. The player can reach it by going over the game in the review, but that means leaving the board to look up one turn.

The need is therefore small in terms of drawing. `drawMoveList` already accepts any index as the current one, marks it and brings it into view. What is missing is a piece of state that says which turn the player wants, and keys that change it. The drawing function in the other module needs no change and can be given a different index.

I keep the choice in `panels`, beside the `moveList` toggle it belongs to. `chosenTurn` is an index of the turns, and -1 means that the list follows the last turn. With -1 as the default, a player who never touches the new keys gets the same index as today: the count minus one, which is also -1 when the game has no turns yet.

The alternative is to store the distance back from the last turn. That looks attractive because zero would mean "follow", but the marked turn would then slide forward whenever the opponent plays, so the player would be looking at a different turn without having pressed anything. An absolute index names the same turn for as long as the choice lasts, which is easier to reason about.

The choice still has to end at some point. Once a turn is played, the player probably wants to see it, and after a take-back the index may no longer exist. I store the turn count at the moment of choosing in `turnsWhenChosen`, and `markedTurn` drops the choice when the count differs. This also covers a new game, whose list starts empty, and a game without a record, where `liveTurns` gives an empty list.

It matters that `markedTurn` clears the choice instead of merely ignoring it. Suppose the player chooses index 10 when there are 30 turns, takes back two, and later the game reaches 30 turns again. If the stale index were only ignored while the counts differed, it would come back to life at that point. Because the panel calls `markedTurn` on each frame it is drawn in a game, the choice is gone as soon as a frame shows 28 turns.

A removal that a line has earned is recorded within the turn that made the line, so it does not change the count and leaves the choice alone. That seems right to me: the list has the same number of entries and the chosen one is still the same turn. Pressing `l` resets the choice in both directions, so opening the list always starts at the last turn.

For the keys, Up and Down move by one turn, Page Up and Page Down by `MOVE_LIST_ROWS`, and Home and End go to the ends. `recordKey` acts on key release, so holding a key down does not repeat it, which is why the page keys are needed and not just a convenience. They go through the `default` branch to `chooseTurn`, which returns false unless the list is open, the screen is `STATE_PLAYING` and there is at least one turn. With the list closed, these keys are refused exactly as they are now.

While the list is open in a game, `recordKey` returns true for the six keys, which a caller could notice. The input code calls it after `playAidKey` and ignores the result, so nothing there depends on the old answer. It still has to be checked that the in-game input does not use the arrow or page keys for something else, since both effects would then happen on one release.

Take the game of 60 turns again. Today Page Up does nothing and the index passed to `drawMoveList` stays 59. With the new code the first Page Up gives 59 - 24 = 35, a second gives 11, and a third gives -13, which is clamped to 0. Down from 0 gives 1. From index 58, Down reaches 59, which is the last turn, so `chosenTurn` becomes -1 and the list follows the game again. In a game of 10 turns, one Page Up goes straight from 9 to 0.

Reading "d6-d5xa1" means translating three names into places, so a chosen turn is also shown on the board. `ringTurn` puts a white ring where a step started, a gold one where the piece went, and a red one around a removed piece. An opening removal keeps its point in `from` with `to` at -1, so it needs its own branch to get red instead of white. A placement has `from` at -1, and `ring` skips negative points as well as missing cells, whose centre would otherwise be taken as 0.

The rings have radii from 26 to 28, just outside the 25-pixel half of a cell, so they frame a piece without covering its middle. They show where the turn took place on the present board, not the position at that time, which is the job of the review. They appear only for an earlier, chosen turn, so a list that follows the game adds nothing to the board. They are drawn before the list, so the panel stays on top where the two meet.

A test should play a short recorded game, check that the six keys return false with the list closed and true with it open, and check that other keys are still refused. The index itself is internal, so the rings are the visible evidence: with cells in place, the pixels around a point should change after Up and change back after End, after another turn is played, and after the list is closed and opened again. A turn taken back deserves the same check.

@@ -1,13 +1,17 @@
 /*
- * Acts on the record keys and draws what they open. recordKey sends each key to a toggle or an
- * action; the toggles, the results snapshot and the last message all live in the single file-scope
- * panels, which drawRecordPanels reads every frame. The results are counted from the games file
+ * Acts on the record keys and draws what they open. recordKey sends each key to a toggle, an
+ * action or, while the move list is open in a game, a choice among its turns; the toggles, the
+ * chosen turn, the results snapshot and the last message all live in the single file-scope panels,
+ * which drawRecordPanels reads every frame. A choice lasts until a turn is added or taken back;
+ * from then on the list follows the last turn again. The results are counted from the games file
  * once, when the panel opens, so games kept while it stays open show only after it is closed and
  * opened again.
  */
 #include "app/recordpanels.h"
 
 #include <SDL/SDL_gfxPrimitives.h>
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/liverecord.h"
@@ -25,6 +29,11 @@
 
 struct Panels {
     bool moveList = false;
+    // The earlier turn picked out in the move list, an index of the game's turns; -1 while the
+    // list follows the last turn.
+    int chosenTurn = -1;
+    // How many turns the game had when it was picked.
+    int turnsWhenChosen = 0;
     bool results = false;
     records::ResultsTable table;
     std::string line;
@@ -33,6 +42,7 @@
 
 const SDL_Color white = {255, 255, 255, 255};
 const SDL_Color gold = {255, 215, 0, 255};
+const SDL_Color red = {230, 50, 40, 255};
 
 void say(const std::string& line) {
     panels.line = line;
@@ -61,6 +71,48 @@
     chosen.boardCoordinates = !chosen.boardCoordinates;
     // chosen is a copy; the flip takes effect only through choosePreferences.
     choosePreferences(chosen);
+}
+
+void toggleMoveList() {
+    panels.moveList = !panels.moveList;
+    // Opened again, the list starts from the last turn.
+    panels.chosenTurn = -1;
+}
+
+// The turns of the game under way; none when it has no record.
+const std::vector<records::Turn>& liveTurns() {
+    static const std::vector<records::Turn> none;
+    return liveReplay() ? liveReplay()->turns() : none;
+}
+
+// The turn the move list marks: the chosen one or else the last, -1 when there are none. A choice
+// made when the game had more or fewer turns is forgotten here, so it cannot come back later.
+int markedTurn() {
+    const int count = static_cast<int>(liveTurns().size());
+    if (count != panels.turnsWhenChosen) panels.chosenTurn = -1;
+    return panels.chosenTurn >= 0 ? panels.chosenTurn : count - 1;
+}
+
+// Goes through the turns of the open move list; false for any other key, and when no list with
+// turns is on the screen.
+bool chooseTurn(SDLKey key) {
+    if (!panels.moveList || state != STATE_PLAYING || liveTurns().empty()) return false;
+    const int last = static_cast<int>(liveTurns().size()) - 1;
+    int turn = markedTurn();
+    switch (key) {
+        case SDLK_UP: turn -= 1; break;
+        case SDLK_DOWN: turn += 1; break;
+        case SDLK_PAGEUP: turn -= MOVE_LIST_ROWS; break;
+        case SDLK_PAGEDOWN: turn += MOVE_LIST_ROWS; break;
+        case SDLK_HOME: turn = 0; break;
+        case SDLK_END: turn = last; break;
+        default: return false;
+    }
+    turn = std::max(0, std::min(turn, last));
+    // Back at the last turn, the list follows the game again.
+    panels.chosenTurn = turn == last ? -1 : turn;
+    panels.turnsWhenChosen = last + 1;
+    return true;
 }
 
 // The centre of a point on the frame.
@@ -95,6 +147,26 @@
         tag(target, letters[k], centreX(columnPoints[k]), above);
         tag(target, digits[k], left, centreY(rowPoints[k]));
     }
+}
+
+// A ring just outside a point's 50-pixel cell; none for point -1 or a missing cell.
+void ring(SDL_Surface* target, int point, const SDL_Color& colour) {
+    if (point < 0 || !en_cell[point]) return;
+    for (int radius = 26; radius <= 28; ++radius)
+        circleRGBA(target, static_cast<Sint16>(centreX(point)), static_cast<Sint16>(centreY(point)),
+                   static_cast<Sint16>(radius), colour.r, colour.g, colour.b, 255);
+}
+
+// Where a turn took place, on the board as it stands now: white where a step began, gold where
+// the piece went, red where a piece was removed.
+void ringTurn(SDL_Surface* target, const records::Turn& turn) {
+    if (turn.action.isRemoval()) {
+        ring(target, turn.action.from, red);
+    } else {
+        ring(target, turn.action.from, white);
+        ring(target, turn.action.to, gold);
+    }
+    ring(target, turn.removal, red);
 }
 
 void drawResults(SDL_Surface* target) {
@@ -121,12 +193,12 @@
 
 bool recordKey(SDLKey key) {
     switch (key) {
-        case SDLK_l: panels.moveList = !panels.moveList; break;
+        case SDLK_l: toggleMoveList(); break;
         case SDLK_k: keepGame(); break;
         case SDLK_o: goOver(); break;
         case SDLK_t: showResults(); break;
         case SDLK_c: switchCoordinates(); break;
-        default: return false;
+        default: return chooseTurn(key);
     }
     return true;
 }
@@ -153,10 +225,13 @@
     // The move list and the message show only in a game; coordinates and results show on any
     // screen.
     if (panels.moveList && state == STATE_PLAYING) {
-        const records::GameReplay* replay = liveReplay();
-        // The index passed is the last turn's, −1 when there are none.
-        if (replay)
-            drawMoveList(target, replay->turns(), static_cast<int>(replay->turns().size()) - 1);
+        const std::vector<records::Turn>& turns = liveTurns();
+        // Asked for first: it forgets a choice that no longer holds.
+        const int marked = markedTurn();
+        // Only a chosen turn is ringed, and under the list, which stays readable.
+        if (panels.chosenTurn >= 0) ringTurn(target, turns[static_cast<size_t>(marked)]);
+        if (liveReplay())
+            drawMoveList(target, turns, marked);
         else
             drawText(target, tr("This game has no record"), placeBox("movelist"), white);
     }
